The discount menu tests check each amount that is offered, but outside the few tabled totals they do not notice an amount that is missing. The random sweep would pass on an empty menu or on a negative discount, and nearly all of its totals are far larger than an ordinary basket. Make the sweep check that the menu starts with the right amounts, repeats none and ends in the free-entry item. Cover ordinary basket totals up to 300 lira as well. Add exact menus around 30 lira, and button captions for negative, one-kuruş and four-digit lira amounts.

The sweep in indirimToplamiAsmaz draws a total, asks kxKusuratOgeleri for the menu, and looks at each item that carries an amount. Its condition asks that kalan is not negative and is either the untouched total or a multiple of 50 kuruş. That is a sound rule for an amount that is present, but it says nothing about an amount that is absent. If kxKusuratOgeleri returned an empty list, the inner loop would run zero times and the test would pass. The same holds if the menu dropped the whole-lira step or lost its "TUTAR GİR" item.

The condition has a second hole. It bounds kalan from below but not from above. Take a total of 4000 and an imagined amount of -50: kalan is 4050, which is not negative and divides by 50, so the present check accepts what is really a surcharge. Requiring kalan <= toplam as well rejects it. The zero item still passes, because there kalan equals toplam.

The header of the menu function gives me the rule to test against: no discount first, then the half lira, the whole lira, the multiples of 5, 10, 30 and so on up to 50000 lira, with each caption once and "TUTAR GİR" at the end. The header does not spell out the steps between 30 and 50000 lira. I therefore do not want to copy the full step list into the test from a guess. The steps up to 30 lira are certain, and they are the ones that matter most for a small basket, so the expectation covers the beginning of the menu and leaves the larger steps to the table and to the remainder rule.

Computing that beginning is simple because 50, 100, 500, 1000 and 3000 kuruş each divide the next one. The remainders of a total therefore never decrease along the chain, and a repeated amount can only sit directly after its equal. Comparing each remainder with the last collected one is enough to drop repeats. For 775 the helper collects 0, 25, 75 and 275, then stops, because the step of 1000 is larger than the total. For 3775 it collects 0, 25, 75, 275 and 775, which is what the existing row for 37,75 lists before the -1.

Stopping at a step above the total is deliberate. For such a step the remainder is the whole total, and the discount would leave nothing. The rows for 37,75 and 40,00 show that the menu does not offer this for larger steps, but I do not need to claim it for totals of a few kuruş. For a total of 30 kuruş the helper only expects the zero item at the front. This also means the helper holds for any total the random sweep may draw, without a special lower bound.

The remaining shape rules fit in one predicate over the list that tutarlar produces. The list has to be longer than the expected beginning, start with it, end in -1 and contain no value twice. Since tutarlar writes "TUTAR GİR" as -1, the uniqueness check also makes sure that the free-entry item appears once. A QSet built from the list does this in one line. I do not assert that the amounts are ascending, because the header promises menu order, and the larger steps probably do not all divide one another.

The random totals run below 10^10 kuruş, so a drawn total under 300 lira is very unlikely, although that is where ordinary shopping happens. Widening the random test would not help, and a second random range would still leave gaps. Walking through each total from 0 to 30000 kuruş is deterministic and needs about one and a half times as many menus as the existing 20000 draws, so the cost should be comparable. I give it its own slot so that a failure names the small baskets directly, and the message carries the total.

A few exact rows still pay off, because they fix the whole menu and not only its start. At 3000 the total is itself a multiple of each step up to 30 lira, so only the zero item and the free entry remain. At 3001 all five remainders are 1, so a single amount of 1 must appear. At 3500 the only new amount is 500, and at 3999 the remainders are 49, 99, 499, 999 and 999 again, which gives four amounts. For these totals the larger steps add nothing, just as they add nothing at 3775 and 4000.

On the caption side, the button caption is documented as empty for 0 or less, yet the lines here only try 7,75 and zero. A function that compared with zero for equality would pass and then show a negative discount on the button. I add -775 with an empty result, and 1 kuruş as the smallest amount that must show, giving "İsk.0,01₺". The amount 123450 is already checked with its thousands dot in the menu caption, so the button caption gets the same value and expects "İsk.1.234,50₺".

No existing expectation is loosened: the old remainder condition stays whole and gains one clause, and the present rows and captions stay as they are. The comment at the top of the file describes the sweep as checking only the remainder rule, so it has to mention the shape of the menu and the small totals too. The only new dependency is the QSet header, which belongs to the same Qt core library as the other containers in use.

@@ -2,13 +2,15 @@
  * Tests the rounding-discount menu, where a basket total in kuruş gets a list of discount amounts
  * from kxKusuratOgeleri, ending in a free-entry "TUTAR GİR" item. The same file checks the
  * captions that kxKusuratBasligi and kxIndirimButonBasligi build from those amounts. A
- * table-driven test compares whole menus, and a seeded random sweep checks the remainder rule for
- * each offered amount.
+ * table-driven test compares whole menus. A seeded random sweep checks the remainder rule for each
+ * offered amount and the shape of the menu, and a second sweep checks that shape for every total
+ * up to 300 lira.
  */
 #include "sales/kusurat.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 class TstKusurat : public QObject
@@ -22,6 +24,7 @@
     void menu_data();
     void menu();
     void indirimToplamiAsmaz();
+    void kucukSepetler();
     void basliklar();
 };
 
@@ -36,6 +39,31 @@
     return t;
 }
 
+// The amounts every menu must begin with: zero, then what the half lira, the whole lira and the
+// multiples of 5, 10 and 30 lira strip from the total. Steps above the total are left out, since
+// they would strip all of it.
+QList<qint64> menuBasi(qint64 toplam)
+{
+    QList<qint64> bas{0};
+    for (qint64 adim : {50, 100, 500, 1000, 3000}) {
+        if (adim > toplam)
+            break;
+        // Each step divides the next, so the remainders never decrease and equal ones are adjacent.
+        const qint64 indirim = toplam % adim;
+        if (indirim != bas.last())
+            bas.append(indirim);
+    }
+    return bas;
+}
+
+// True when the amounts start as menuBasi says, end in "TUTAR GİR" and hold nothing twice.
+bool menuDuzgun(qint64 toplam, const QList<qint64> &t)
+{
+    const QList<qint64> bas = menuBasi(toplam);
+    return t.size() > bas.size() && t.mid(0, bas.size()) == bas && t.last() == -1
+        && QSet<qint64>(t.cbegin(), t.cend()).size() == t.size();
+}
+
 } // namespace
 
 void TstKusurat::menu_data()
@@ -47,6 +75,12 @@
     QTest::newRow("37,75") << qint64(3775) << QList<qint64>{0, 25, 75, 275, 775, -1};
     QTest::newRow("37,50") << qint64(3750) << QList<qint64>{0, 50, 250, 750, -1};
     QTest::newRow("40,00") << qint64(4000) << QList<qint64>{0, 1000, -1};
+    // Around 30 lira: nothing to strip, one kuruş that every step strips alike, a single step of
+    // 5 lira, and the largest remainders.
+    QTest::newRow("30,00") << qint64(3000) << QList<qint64>{0, -1};
+    QTest::newRow("30,01") << qint64(3001) << QList<qint64>{0, 1, -1};
+    QTest::newRow("35,00") << qint64(3500) << QList<qint64>{0, 500, -1};
+    QTest::newRow("39,99") << qint64(3999) << QList<qint64>{0, 49, 99, 499, 999, -1};
     // An empty total still gets the zero item and the free-entry item.
     QTest::newRow("boş") << qint64(0) << QList<qint64>{0, -1};
     // The amounts here leave 1234,50, 1234,00, 1230,00, 1200,00 and 1000,00 respectively.
@@ -67,14 +101,28 @@
     for (int i = 0; i < 20000; ++i) {
         // The fixed seed makes the 20000 totals, each below 10^10 kuruş, the same on every run.
         const qint64 toplam = rnd.bounded(qint64(10000000000));
-        for (const KusuratOgesi &o : kxKusuratOgeleri(KxKurus::kurustan(toplam))) {
+        const QList<KusuratOgesi> ogeler = kxKusuratOgeleri(KxKurus::kurustan(toplam));
+        QVERIFY2(menuDuzgun(toplam, tutarlar(ogeler)),
+                 qPrintable(QStringLiteral("toplam %1").arg(toplam)));
+        for (const KusuratOgesi &o : ogeler) {
             if (o.tutarGirMi())
                 continue;
             const qint64 kalan = toplam - o.tutar->kurus();
-            // `kalan == toplam` admits the zero item, which leaves the total untouched.
-            QVERIFY2(kalan >= 0 && (kalan == toplam || kalan % 50 == 0),
+            // `kalan == toplam` admits the zero item, which leaves the total untouched; a larger
+            // `kalan` would be a surcharge.
+            QVERIFY2(kalan >= 0 && kalan <= toplam && (kalan == toplam || kalan % 50 == 0),
                      qPrintable(QStringLiteral("%1 - %2").arg(toplam).arg(o.tutar->kurus())));
         }
+    }
+}
+
+void TstKusurat::kucukSepetler()
+{
+    // The random totals are nearly all far above an ordinary basket, so every total from 0,00 to
+    // 300,00 lira is checked here, kuruş by kuruş.
+    for (qint64 toplam = 0; toplam <= 30000; ++toplam) {
+        const QList<qint64> t = tutarlar(kxKusuratOgeleri(KxKurus::kurustan(toplam)));
+        QVERIFY2(menuDuzgun(toplam, t), qPrintable(QStringLiteral("toplam %1").arg(toplam)));
     }
 }
 
@@ -85,8 +133,11 @@
     QCOMPARE(kxKusuratBasligi({std::nullopt}), QString("TUTAR GİR"));
     QCOMPARE(kxKusuratBasligi({KxKurus::kurustan(123450)}), QString("\"1.234,50₺\" Tutarında İndirim Yap"));
     QCOMPARE(kxIndirimButonBasligi(KxKurus::kurustan(775)), QString("İsk.7,75₺"));
-    // A zero amount gives an empty button caption rather than "İsk.0,00₺".
+    QCOMPARE(kxIndirimButonBasligi(KxKurus::kurustan(123450)), QString("İsk.1.234,50₺"));
+    QCOMPARE(kxIndirimButonBasligi(KxKurus::kurustan(1)), QString("İsk.0,01₺"));
+    // A zero or negative amount gives an empty button caption rather than "İsk.0,00₺".
     QCOMPARE(kxIndirimButonBasligi(KxKurus()), QString());
+    QCOMPARE(kxIndirimButonBasligi(KxKurus::kurustan(-775)), QString());
 }
 
 QTEST_GUILESS_MAIN(TstKusurat)
